The account binding test says that a preview account counts as signed out, but it only ever signs the user out. If binding to a preview kept the real account's details on screen, the test would still pass. The sign-out check also ignores the profile name and never confirms that the settings are left unread afterwards. Please cover an account that turns into a preview while its details are held. For both sign-out and preview, check that the snapshot, profile name and connection key are empty at once and stay empty, with no further settings read.

The last block of the existing test carries a comment with two claims: signing out clears the state at once, and a preview account counts as signed out. Only the first claim is exercised. The block calls `disconnect()`, binds again, and checks that `snapshot` has no value and that `activeKey()` is empty. No preview account is involved, so the second half of the comment describes behaviour that nothing here checks.

The first claim is also only partly checked. `displayName` is a published field of its own, separate from `snapshot`, because it holds the name as the user edits it. Suppose sign-out emptied the snapshot and the key but left `displayName` at "Grace Hopper". The present block passes in that case, although the account screen would still show the name of someone who has signed out. The block also runs the task returned by `bind` and checks nothing afterwards, so an unwanted settings read at that point goes unnoticed.

The preview case deserves its own test, because it reaches the unbound state by a different route. After `disconnect()` the account is gone. With a preview, the workspace still holds an account and probably still has a client to hand over, so the decision rests on the `Connected` value passed to `bind`. `AccountState` documents that value as meaning a real account, not a preview. I therefore assert that `fixture` is true and that `account` has a value before binding. Without those two assertions, the test could turn into a second sign-out test without anyone noticing.

To get there, I start from a normal signed-in workspace, load the settings, then call `routeAccount(true)` and run `refreshAccount()`. Starting directly with `signedIn(true)` is shorter, but a fresh `AccountState` is already empty, so checks for emptiness would pass even if `bind` did nothing. A second browser sign-in would also work, but it changes the token as well, and then the clearing could be explained by the new connection alone. Refreshing the account within one session leaves the preview flag as the likely only cause. I expect `refreshAccount()` to publish the flag from the service's reply, and the assertion on `fixture` stops the test if it does not.

Both cases need the same three checks, so they go into one helper, `expectNothingHeld`, which covers `snapshot`, `displayName` and `activeKey()`. It keeps the two checks that the sign-out block already makes and adds the name. I call it right after `bind` returns, before the task has started, because the clearing is promised within the call itself. I call it again after the task has run, so that a late load cannot put details back. A second small helper, `settingsReads`, counts the GET requests for "settings" that the fake service has received. Comparing that count before and after shows that the unbound task leaves the settings alone.

For sign-out with Grace Hopper's details held, `namesSeen` is {"", "Grace Hopper"} before the block. I now expect it to be {"", "Grace Hopper", ""} afterwards, so the observers are told once that the name is gone. For the preview, the state first holds "Ada Lovelace" and a non-empty key. After the refresh and the new `bind`, all three fields must be empty and the read count must equal the earlier one. If `bind` treated the preview as connected, the name would remain "Ada Lovelace" and the new test would fail, while the present block would still pass.

The count is compared with an earlier value rather than a fixed number, because the sign-out block follows loads for two accounts. In the preview test I also require that count to be above zero, so that a wrong path in the helper cannot make the comparison meaningless. The preview claim moves out of the sign-out comment and into the new test, and the comment at the top of the file mentions both ways of becoming unbound. The program itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 // The account state follows the workspace's connection: after the user signs in as
 // another account, nothing of the previous account is shown, not even for a moment.
+// Signing out, or the account turning into a preview, leaves nothing shown either.
 #include "core/account/account_state.h"
 #include "fake_service/fake_settings.h"
 #include "support/workspace_harness.h"
@@ -16,6 +17,18 @@
 AccountState::Connected connected(const Workspace& workspace) {
   return !*workspace.fixture && workspace.account->has_value() ? AccountState::Connected::yes
                                                                : AccountState::Connected::no;
+}
+
+// How many times the service has been asked for the settings so far.
+std::size_t settingsReads(const WorkspaceHarness& h) {
+  return h.service.requestsTo("GET", desktop("settings")).size();
+}
+
+// The state is bound to no connection and holds no account's details.
+void expectNothingHeld(const AccountState& state) {
+  EXPECT_FALSE(state.snapshot->has_value());
+  EXPECT_TRUE(state.displayName->empty());
+  EXPECT_TRUE(state.activeKey().empty());
 }
 
 }  // namespace
@@ -52,10 +65,37 @@
   EXPECT_EQ((*state->snapshot)->entitlements->auditBalance, 1);
   EXPECT_EQ(namesSeen, (std::vector<std::string>{"", "Grace Hopper"}));
 
-  // Signing out clears it again at once, and a preview account counts as signed out.
+  // Signing out clears it again at once, and nothing is loaded in its place.
+  const auto reads = settingsReads(h);
   workspace->disconnect();
   auto cleared = state->bind(workspace->api(), connected(*workspace));
-  EXPECT_FALSE(state->snapshot->has_value());
-  EXPECT_TRUE(state->activeKey().empty());
+  expectNothingHeld(*state);
   runTask(std::move(cleared));
+  expectNothingHeld(*state);
+  EXPECT_EQ(settingsReads(h), reads);
+  EXPECT_EQ(namesSeen, (std::vector<std::string>{"", "Grace Hopper", ""}));
 }
+
+TEST(AccountBindingWithWorkspace, APreviewAccountCountsAsSignedOut) {
+  WorkspaceHarness h;
+  auto workspace = h.signedIn();
+  FakeSettings settings(h.service, "token-1");
+  auto state = AccountState::create();
+  runTask(state->bind(workspace->api(), connected(*workspace)));
+  ASSERT_EQ(state->displayName.get(), "Ada Lovelace");
+  ASSERT_FALSE(state->activeKey().empty());
+  const auto reads = settingsReads(h);
+  ASSERT_GT(reads, 0u);
+
+  // The service now reports a preview: the workspace still holds an account, but no real one.
+  h.routeAccount(true);
+  runTask(workspace->refreshAccount());
+  ASSERT_TRUE(*workspace->fixture);
+  ASSERT_TRUE(workspace->account->has_value());
+
+  auto cleared = state->bind(workspace->api(), connected(*workspace));
+  expectNothingHeld(*state);
+  runTask(std::move(cleared));
+  expectNothingHeld(*state);
+  EXPECT_EQ(settingsReads(h), reads);
+}
